`names_text` prints one entry per field, so an answer with many `Set-Cookie` fields fills its trace line with the same name over and over. The reader has to count the copies by hand, and different spellings hide that they are the same field. We want each name to appear once, at the position and in the spelling of its first field, compared without regard to ASCII case. A name carried by several fields should show how many, as in `["Accept", "Set-Cookie" x3]`. Lists without repeated names must read exactly as they do today, and values must stay out of the text.

`names_text` walks `fields_` and writes every field's name in quotes, separated by commas, inside square brackets. It never compares one name with another. The list deliberately allows a name to repeat, because `append` adds a field without looking for an existing one. The text therefore grows with the number of fields, not with the number of distinct names.

This matters because the text exists for diagnostics. The client writes it into its trace lines for the request headers and the answer headers, and into its own debug text for the default headers. `Set-Cookie` is the usual name that repeats in an answer. With ten of them, the reader gets ten identical entries and must count them to learn the one useful fact, which is the number. Spelling adds to the problem: `Set-Cookie` and `set-cookie` name the same field, but the present text gives no hint of that.

Take fields named Accept, Set-Cookie, Date, set-cookie and Set-Cookie, in that order. The present loop gives `["Accept", "Set-Cookie", "Date", "set-cookie", "Set-Cookie"]`. The new text is `["Accept", "Set-Cookie" x3, "Date"]`. The three fields become one entry, which stands where the first of them stood and uses that field's spelling. Anchoring the entry to the first field agrees with `set`, which also keeps the place and the name spelling of the first match.

The count appears only when it is above one. For fields named Accept and X-Two the result stays `["Accept", "X-Two"]`, which an existing test expects, and an empty list still gives `[]`. Writing `x1` after every single name would change every diagnostic text for no gain. I put the count outside the quotes, so that it cannot be read as part of the name.

The grouping does lose something: the position of the later copies, and their spelling if it differs from the first. I accept that, because the text answers which names are present and how often. Code that needs the exact sequence can still read the fields themselves, since the stored list is not touched. I considered merging only adjacent copies, which would keep the full sequence. However, in the example above Date stands between two cookie fields, so `Set-Cookie` would still appear more than once and the reader would still have to add up the counts.

The count has to use the same notion of "same name" as the operations that change the list. Otherwise the text could report two names where `set` would leave one field. Today `set` contains the comparison lambda twice and `remove` contains it once more, and counting would need a fourth copy. I prefer a single predicate, `has_name`, built from the name to look for and used in all of these places. It still calls `equals_ignore_case`, so which fields `set` and `remove` match does not change.

The counts can be held as pairs of a name and a number. Because `Field` is also a pair with the name in `first`, the predicate can take its argument as `const auto&` and work on both kinds of entry. The name in each pair is a `std::string_view` into the stored field, which avoids copying strings only to print them. That is safe here, because the pairs live only within the call to `names_text`, which is const and does not modify `fields_`. A comment on the type should state that limit, so that nobody later keeps such an entry after the list has changed.

For the counting itself I use a vector and a linear search through the names found so far. The cost is the number of fields times the number of distinct names, which is fine for the few dozen fields a message normally carries. A `std::map` would need a lower-cased key or a custom ordering, and it would also lose the order of first appearance, which the text has to keep. The vector preserves that order without any extra work.

Once the entries exist, the brackets and separators are what `debug_text::join` already produces: an opening character, elements separated by a comma and a space, and a closing character. It comes from the `debug_text.hpp` header, which also supplies the `quote` function, and it accepts a function that gives the text of each element. Using it replaces the hand-written separator check on `out.size()`. I do not pass the names through `quote`, because that function escapes some characters, and the task asks for a different text only where names repeat. The names therefore go between the quotes as they are, exactly as now. No value is read at any point, so the rule that diagnostics show names only still holds.

A test should pin down the mixed case above, since it covers the count, the position, the spelling and the case-insensitive match at once. Two fields with the same name should give `x2`, and two different names should show no count. The empty list should still give `[]`. It is also worth checking that `set` on a name held three times leaves one field, after which the text shows that name without a count. That ties the diagnostic to the operation whose matching rule it shares. The opening comment of the file should mention the count as well, because it describes how the list treats repeated names.

@@ -2,7 +2,8 @@
  * Keeps header fields in a flat, ordered list where a name may repeat, and matches names without
  * regard to ASCII case. set leaves one field per name, append adds without looking, and get
  * answers with the first match. None of these check the text; invalid_field_reason does that
- * separately, and callers run it before a field goes out.
+ * separately, and callers run it before a field goes out. names_text lists the names for
+ * diagnostics, each one once, with a count where several fields carry it.
  */
 #include "tessaron_http/headers.hpp"
 
@@ -22,6 +23,38 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// A name as its first field spells it, and the number of fields that carry it. The view points into
+// the field list, so an entry is good only while that list stays unchanged.
+using NameCount = std::pair<std::string_view, std::size_t>;
+
+// A predicate for entries that hold a name in `first`, which both a Field and a NameCount do. It is
+// the one rule for which fields share a name, so a count agrees with what set and remove match.
+auto has_name(std::string_view name) {
+  return [name](const auto& entry) { return equals_ignore_case(entry.first, name); };
+}
+
+// The distinct names in the order of their first fields. The linear search keeps that order and is
+// cheap for the few fields a message has.
+std::vector<NameCount> count_names(const std::vector<Headers::Field>& fields) {
+  std::vector<NameCount> counts;
+  for (const Headers::Field& f : fields) {
+    auto known = std::find_if(counts.begin(), counts.end(), has_name(f.first));
+    if (known == counts.end()) {
+      counts.emplace_back(f.first, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  return counts;
+}
+
+// The count stands outside the quotes, so that it cannot be taken for a part of the name.
+std::string name_count_text(const NameCount& entry) {
+  std::string out = '"' + std::string(entry.first) + '"';
+  if (entry.second > 1) out += " x" + std::to_string(entry.second);
+  return out;
+}
+
 }  // namespace
 
 bool equals_ignore_case(std::string_view a, std::string_view b) noexcept {
@@ -34,8 +67,7 @@
 }
 
 void Headers::set(std::string_view name, std::string value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const Field& f) { return equals_ignore_case(f.first, name); });
+  auto first = std::find_if(fields_.begin(), fields_.end(), has_name(name));
   if (first == fields_.end()) {
     fields_.emplace_back(std::string(name), std::move(value));
     return;
@@ -43,15 +75,13 @@
   // The first match keeps its place and the spelling of its name; later fields of that name are
   // dropped.
   first->second = std::move(value);
-  fields_.erase(std::remove_if(first + 1, fields_.end(),
-                               [&](const Field& f) { return equals_ignore_case(f.first, name); }),
-                fields_.end());
+  fields_.erase(std::remove_if(first + 1, fields_.end(), has_name(name)), fields_.end());
 }
 
 void Headers::append(std::string name, std::string value) { fields_.emplace_back(std::move(name), std::move(value)); }
 
 void Headers::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return equals_ignore_case(f.first, name); });
+  std::erase_if(fields_, has_name(name));
 }
 
 // The view points into the stored value and goes stale once that field is changed or removed.
@@ -69,13 +99,10 @@
   for (const Field& f : over.fields_) fields_.push_back(f);
 }
 
+// A repeated name shows once, at the place and in the spelling of its first field, with the number
+// of its fields after it: ["Accept", "Set-Cookie" x3].
 std::string Headers::names_text() const {
-  std::string out = "[";
-  for (const Field& f : fields_) {
-    if (out.size() > 1) out += ", ";
-    out += '"' + f.first + '"';
-  }
-  return out + "]";
+  return tessaron_error::debug_text::join(count_names(fields_), '[', ']', name_count_text);
 }
 
 std::optional<std::string> invalid_field_reason(std::string_view name, std::string_view value) {
